The drag tests always start a drag with just the left button down. A user who wants a copy often holds Ctrl before the drag begins, and no test covers that. We want tests for a drag that starts with Ctrl already down. The target should see the key from its first call, and the source should get a copy without a move being shown on the way. Letting go of Ctrl during the drag should turn the copy into a move. If the source allows only a move, Ctrl should lead to no drop, and the same drag without the key should still succeed.

The `Drag` helper presses the left button in window `a`, queues whatever `path` feeds, and calls `DoDragDrop`. The press is the only input the thread has taken before the loop starts. Anything a test adds through `path` is still in the queue at that point, so a key fed there can only be a key that changes during the drag. A drag that begins with Ctrl already down cannot be expressed this way.

That matters because the platform treats the two situations differently. The thread's key state changes when it takes a key message from its queue, not when the input is fed in. A key pressed during the drag reaches the target as a key change in the loop. A key held from the start has to be in the state handed to the very first `DragEnter`. An implementation could get the first right and the second wrong, for example by tracking only the key messages it sees itself, and the present tests would probably not notice.

I give `Drag` a third parameter, `held`, a virtual key that defaults to 0 for none. When it is set, the helper feeds the key down and pumps, so the thread has taken the message before `path` runs. With the default, the helper does what it does now: press, path, drag, return the result. Calls that pass one or two arguments therefore keep their meaning.

The alternative is to let each test press Ctrl before it calls `Drag`. That would put the key ahead of the mouse press, when it is less certain which window has the focus. Pressing the button first activates `a`, so I send the key after the press, where it should have a window to go to. Keeping this in the helper also means the order is decided once and the clean-up has one home.

The clean-up is needed because a key left down would leak into a second drag in the same test. After `DoDragDrop` returns, the helper releases the key and pumps again. It first checks with `GetKeyState` that the key is still down, since a path may have released it already. I save the `HRESULT` before that, so the caller still gets the drag's own answer.

The existing key test chooses copy or move from `MK_CONTROL` inside its `onCall`. The new tests need the same rule, so I move it into a small static function, `EffectFor`, and let that test call it. The result is the same for any key state: `DROPEFFECT_COPY` with Ctrl, `DROPEFFECT_MOVE` without. That test still applies the rule only on "over", which is what makes it a test of a key change.

Take a drag that moves to (10, 10) in `b` and is released at (20, 20), with both copy and move allowed. Through the present helper the first `DragEnter` has no `MK_CONTROL` in its keys, so a target following the rule answers `DROPEFFECT_MOVE`, and the drop is a move. With `VK_CONTROL` as `held`, the same path gives `MK_CONTROL` at "enter" and still at "drop", and the effect is `DROPEFFECT_COPY`. The test records the Ctrl bit on every call and expects it in all of them. It also expects that the source is never shown a move, because a late key state would show up there first.

The second test starts with Ctrl held and releases it while the pointer is over `b`. The button comes up at the same point, so a change of position cannot explain a different answer. The feedback must contain a copy and, after it, a move, and the final effect is `DROPEFFECT_MOVE`. Searching for the move from the position of the copy pins the order, not merely that both occurred.

The third test covers a held key that asks for something the source does not offer. With `DROPEFFECT_MOVE` as the only allowed effect, Ctrl makes the target answer `DROPEFFECT_COPY`, and nothing of that answer is allowed. The target then gets a leave in place of the drop and the effect is `DROPEFFECT_NONE`, while the call still returns `DRAGDROP_S_DROP` because the button came up. The same drag without the key follows and must end in a move with one drop. This second half also shows that the helper has let go of Ctrl, since a stuck key would refuse that drop as well.

I keep to Ctrl and do not build a table of modifiers, because it is the key the existing rule already uses and it separates copy from move on its own. Everything the tests expect follows from the documented contract of `DoDragDrop`, so the platform code needs no change. The description at the top of the file gains a mention of keys, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The drag loop between windows: targets entered, left and dropped on, the
-// effects the source gets, Esc, resting pointers, revoked targets, and the
-// calls' refusals of bad input.
+// effects the source gets, Esc, keys held from the start or changed on the
+// way, resting pointers, revoked targets, and the calls' refusals of bad input.
 #include "ole_fixture.h"
 
 #include <thread>
@@ -27,15 +27,30 @@
         OleTest::TearDown();
     }
     // Left button down in a, then the moves and keys queued by `path`, then
-    // the drag.
-    HRESULT Drag(std::function<void()> path, DWORD ok = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
+    // the drag. `held` is a virtual key that is already down when the drag
+    // starts and is up again afterwards; 0 for none.
+    HRESULT Drag(std::function<void()> path, DWORD ok = DROPEFFECT_COPY | DROPEFFECT_MOVE, WORD held = 0) {
         // The input is queued before DoDragDrop starts, and the drag loop then works through it. A
         // path therefore has to contain whatever ends the drag, or a target's onCall has to supply
         // it.
         PressAt(At(a, 20, 20));
+        if (held != 0) {
+            // Pumped, unlike the input of `path`: the thread's key state has the key only once its
+            // message is taken, and the drag has to find it there.
+            TavKeyInput(held, TRUE);
+            Pump();
+        }
         path();
-        return DoDragDrop(&data, &source, ok, &effect);
+        HRESULT hr = DoDragDrop(&data, &source, ok, &effect);
+        // The path may have let go of the key itself.
+        if (held != 0 && GetKeyState(held) < 0) {
+            TavKeyInput(held, FALSE);
+            Pump();
+        }
+        return hr;
     }
+    // The usual rule of a target: Ctrl copies, otherwise the data moves.
+    static DWORD EffectFor(DWORD keys) { return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE; }
     static void MoveTo(POINT p) { TavMouseInput(MOUSEEVENTF_MOVE, p.x, p.y); }
     static void ReleaseAt(POINT p) { TavMouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP, p.x, p.y); }
 
@@ -165,7 +180,7 @@
     targetB.onCall = [&](const std::string& what) {
         // Chooses the effect from the key state of the current call, as a real target does for
         // copy and move.
-        if (what == "over") targetB.effect = (targetB.lastKeys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        if (what == "over") targetB.effect = EffectFor(targetB.lastKeys);
     };
     HRESULT hr = Drag([&] {
         MoveTo(At(b, 10, 10));
@@ -184,6 +199,57 @@
     // The search starts at the first MOVE, which proves the order and not just that both occurred.
     EXPECT_NE(std::find(move, source.feedback.end(), (DWORD)DROPEFFECT_COPY), source.feedback.end());
     Pump();
+}
+
+TEST_F(DragDropTest, AKeyHeldFromTheStartCountsFromDragEnter) {
+    ASSERT_EQ(RegisterDragDrop(b, &targetB), S_OK);
+    std::vector<DWORD> seen;
+    targetB.onCall = [&](const std::string&) {
+        seen.push_back(targetB.lastKeys & MK_CONTROL);
+        targetB.effect = EffectFor(targetB.lastKeys);
+    };
+    HRESULT hr = Drag([&] {
+        MoveTo(At(b, 10, 10));
+        ReleaseAt(At(b, 20, 20));
+    }, DROPEFFECT_COPY | DROPEFFECT_MOVE, VK_CONTROL);
+    EXPECT_EQ(hr, DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
+    ASSERT_FALSE(targetB.log.empty());
+    EXPECT_EQ(targetB.log.front(), "enter");
+    EXPECT_EQ(targetB.log.back(), "drop");
+    // Every call had the key, so the source was never shown a move.
+    EXPECT_EQ(seen, std::vector<DWORD>(seen.size(), (DWORD)MK_CONTROL));
+    EXPECT_EQ(std::count(source.feedback.begin(), source.feedback.end(), (DWORD)DROPEFFECT_MOVE), 0);
+}
+
+TEST_F(DragDropTest, LettingGoOfAHeldKeyChangesTheEffect) {
+    ASSERT_EQ(RegisterDragDrop(b, &targetB), S_OK);
+    targetB.onCall = [&](const std::string&) { targetB.effect = EffectFor(targetB.lastKeys); };
+    HRESULT hr = Drag([&] {
+        MoveTo(At(b, 10, 10));
+        TavKeyInput(VK_CONTROL, FALSE);
+        ReleaseAt(At(b, 10, 10));  // the same point: only the key has changed
+    }, DROPEFFECT_COPY | DROPEFFECT_MOVE, VK_CONTROL);
+    EXPECT_EQ(hr, DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, (DWORD)DROPEFFECT_MOVE);
+    // First a copy, and a move after it.
+    auto copy = std::find(source.feedback.begin(), source.feedback.end(), (DWORD)DROPEFFECT_COPY);
+    EXPECT_NE(copy, source.feedback.end());
+    EXPECT_NE(std::find(copy, source.feedback.end(), (DWORD)DROPEFFECT_MOVE), source.feedback.end());
+}
+
+TEST_F(DragDropTest, AHeldKeyCannotAskForADisallowedEffect) {
+    ASSERT_EQ(RegisterDragDrop(b, &targetB), S_OK);
+    targetB.onCall = [&](const std::string&) { targetB.effect = EffectFor(targetB.lastKeys); };
+    auto path = [&] { ReleaseAt(At(b, 30, 30)); };
+    EXPECT_EQ(Drag(path, DROPEFFECT_MOVE, VK_CONTROL), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, (DWORD)DROPEFFECT_NONE);
+    EXPECT_EQ(targetB.Count("drop"), 0);
+    EXPECT_EQ(targetB.Count("leave"), 1);
+    // The same drag without the key is taken, which also shows that the key is up again.
+    EXPECT_EQ(Drag(path, DROPEFFECT_MOVE), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, (DWORD)DROPEFFECT_MOVE);
+    EXPECT_EQ(targetB.Count("drop"), 1);
 }
 
 TEST_F(DragDropTest, ATargetRevokedDuringTheDragIsNotCalledAgain) {
